When an XML part of a workbook cannot be parsed, the fault we raise often blames the wrong thing. If libxml2 finds several errors in one chunk, the line we give is that of the last one. A part that declares an encoding libxml2 does not support is called malformed, and running out of memory inside the parser is called damage too. The fault should rest on the first error found, with warnings ignored. Encoding trouble should name the declared encoding wherever libxml2 has read it, and a memory shortage should surface as an allocation failure. Users rely on this to repair their files.

Settle decides what kind of fault a part has, and today it works from three sources. These are the domain of the first error raised outside the parser's context, the result of xmlParseChunk, and, inside Malformed, the last error stored in the context. Errors that come with the context go to IgnoreError, which drops them. So for thread errors the first one counts, while for parser errors the last one does. That inconsistency is the root of the problem.

The line number shows it most plainly. Not every libxml2 error stops the parser: an undeclared namespace prefix is an error of level XML_ERR_ERROR, and parsing carries on through the rest of the chunk. Suppose a chunk uses the undeclared prefix x on line 3 and again on line 40. xmlParseChunk returns a non-zero result, Malformed calls xmlCtxtGetLastError, and the fault carries "40". Someone repairing the file goes to line 40 and misses line 3. With the first error kept, the same chunk gives "3".

Encoding is the second case. Settle recognises only XML_ERR_INVALID_ENCODING among the parser's results. A part that begins with encoding="x-none" makes libxml2 raise XML_ERR_UNSUPPORTED_ENCODING with the context, so the test fails and the part is reported as XmlMalformed at line "1". The user looks for a syntax error in a line that has none. XmlEncoding is the reason that fits, with "x-none" as its second detail.

Changing the reason alone would not be enough, because DeclaredEncoding reads only context->encoding. As I know libxml2, the declared name is first stored on the parser input and reaches the context once the declaration has been accepted. A refused encoding would therefore probably come out as "?". I fall back to context->input->encoding when the context has no name, and "?" remains for a part whose declaration was never read.

Memory is the third case. Settle compares the thread error's domain with XML_FROM_MEMORY, but in libxml2 the domain names the module that failed, while the code XML_ERR_NO_MEMORY says what happened. An allocation that fails in the conversion code arrives with XML_FROM_I18N and is reported as an encoding fault. One that fails inside the parser goes through serror to IgnoreError, and its result then reads as malformed XML. Both ought to become std::bad_alloc, as the comment in Settle already intends for memory errors on the thread.

So I want one small record, KeptError, holding the domain, code and line of an error, with a Keep function that implements the rule for which error stays. ParseState gets two of them, parserError and threadError, in place of threadErrorDomain. The serror callback becomes KeepParserError, which fills the first, and KeepThreadError fills the second through the same function.

I considered a single record for both channels, but an error raised outside the context carries no line of the part. If such an error came first and a syntax error followed, Malformed would have to report a meaningless line 0. With two records, the line always comes from an error that knows its position. Thread errors keep their present precedence too, because Settle still looks at the thread's encoding domain without requiring a bad result.

Another option is to leave the callbacks alone and only widen the comparisons on result. That would fix the unsupported encoding, but the result is the latest error number, so a later error in the same tag can hide an earlier encoding error, and the line would still be the last one. Since libxml2 already calls serror for each of these errors, recording there is the direct way to know which came first.

Keeping the first error makes warnings matter more than before. libxml2 sends warnings through the same callback, for instance for a namespace URI that is relative. If a warning on line 2 took the slot, a real error on line 9 would be reported as line 2. Keep therefore ignores anything below XML_ERR_ERROR. A warning alone still leaves the part acceptable, because Settle calls Malformed only on a bad result or when wellFormed is false.

There is one exception to the first-error rule. Because a namespace error does not stop the parser, an allocation can fail afterwards, and then the shortage must not be hidden behind the earlier error. Keep lets a memory error replace a kept error of another kind, and nothing replaces a memory error. The reverse consequence is deliberate as well: an undeclared prefix followed by an invalid byte in the same chunk now counts as malformed at the prefix's line, where today the result makes it an encoding fault.

The result cannot be dropped entirely. The comment above DropGenericError says that a few errors come as bare text, each with a result that says it again, and for those no parser error is kept. Settle therefore takes the cause from parserError when there is one and from result otherwise. A bare XML_ERR_INVALID_ENCODING still leads to XmlEncoding. NamesEncoding gathers the three encoding codes, unknown, unsupported and invalid, so that Settle does not spell out the comparisons.

KeepParserError has one trap. It finds the ParseState through the context's _private, and libxml2 can raise a memory error with the context while that context is still being created, before anything has set the pointer. StateOf would dereference null there, so the callback reads the pointer itself and does nothing when it is null. Nothing is lost, since the creation then fails and Feed, as far as I know it, raises std::bad_alloc for the missing context.

The order of the checks in Settle stays: a handler's exception first, then the DOCTYPE, then memory, encoding and malformed XML. Most readers reach this through ParseXmlPart, and the shared strings reader also drives the push parser itself, so both benefit without any change on their side. The shape of the details is the same as now, the part and the line or the part and the encoding, so whatever words the messages should need nothing new. A part with a single syntax error keeps its reason and line, because its first and last errors are the same one.

Tests should pin down each of these cases. A small part with the same undeclared prefix on two lines should report the first line, and one with encoding="x-none" should give XmlEncoding with that name. A relative namespace URI on an early line followed by a mismatched end tag further down should report the end tag's line. Memory failure is harder to provoke; an allocator installed through xmlMemSetup that fails on demand could do it, but it affects the whole process and would need a test binary of its own.

@@ -3,8 +3,9 @@
  * attributes and text to an XmlHandler. XmlPushParser holds the SAX callbacks, the parser context
  * and a ParseState that the callbacks reach through the context's _private pointer. Each Feed
  * reports progress, installs thread-level error handlers for the call and parses the chunk; Settle
- * then turns a kept handler exception, a DOCTYPE, a memory or encoding error, or a parse error
- * into an exception. CountAttributes sees every chunk before Feed does, and Finish ends the part.
+ * then turns a kept handler exception, a DOCTYPE, or the first error libxml2 raised (memory,
+ * encoding or malformed XML) into an exception. CountAttributes sees every chunk before Feed does,
+ * and Finish ends the part.
  */
 #include "workbook/XmlPartParser.h"
 
@@ -90,6 +91,44 @@
 
 namespace {
 
+// Whether a libxml2 error code says that the part's bytes do not fit its encoding, or that the
+// encoding is one libxml2 cannot read.
+bool NamesEncoding(int code)
+{
+    switch (code) {
+    case XML_ERR_UNKNOWN_ENCODING:
+    case XML_ERR_UNSUPPORTED_ENCODING:
+    case XML_ERR_INVALID_ENCODING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one error a part's fault is told by. libxml2 may raise several before it stops, and the
+// later ones often only follow from the first or lie further on in the part.
+struct KeptError {
+    int domain = XML_FROM_NONE;
+    int code = XML_ERR_OK;
+    int line = 0;
+
+    bool Any() const { return code != XML_ERR_OK; }
+
+    // The domain names the module of libxml2 that failed, so an allocation that fails outside the
+    // memory module is known by its code alone.
+    bool IsMemory() const { return domain == XML_FROM_MEMORY || code == XML_ERR_NO_MEMORY; }
+
+    void Keep(const xmlError& error)
+    {
+        // A warning is no fault, and must not take the place of an error that comes after it.
+        if (error.level < XML_ERR_ERROR) return;
+        const KeptError next{error.domain, error.code, error.line};
+        // The first error stays, except that running out of memory displaces any other: it says
+        // nothing about the part and must not be hidden.
+        if (!Any() || (next.IsMemory() && !IsMemory())) *this = next;
+    }
+};
+
 // State shared by the SAX callbacks of one part; failure holds a handler's exception until Settle
 // raises it again, and doctype marks a DTD or entity declaration seen.
 struct ParseState {
@@ -97,8 +136,10 @@
     xmlParserCtxtPtr context = nullptr;
     std::exception_ptr failure;
     bool doctype = false;
-    // The first error libxml2 raised outside the parser's context.
-    int threadErrorDomain = XML_FROM_NONE;
+    // What libxml2 raised with the parser's context, and what it raised outside it. They are kept
+    // apart because only the first knows its line in the part.
+    KeptError parserError;
+    KeptError threadError;
     // libxml2 keeps each namespace URI once in its dictionary, so the length
     // of the last one seen saves measuring it on every element.
     const xmlChar* lastUri = nullptr;
@@ -184,16 +225,19 @@
     OnDoctype(user, nullptr, nullptr, nullptr);
 }
 
-// Errors that come with the parser's context are dropped here, and Malformed reads the last one
-// back from the context.
-void IgnoreError(void*, xmlErrorPtr) {}
-
+// Errors that come with the parser's context.
+void KeepParserError(void* user, xmlErrorPtr error)
+{
+    // Not StateOf: memory may run out while the context is still being created, before its
+    // _private points at the state. The creation then fails, which is raised on its own.
+    auto* state = static_cast<ParseState*>(static_cast<xmlParserCtxtPtr>(user)->_private);
+    if (state && error) state->parserError.Keep(*error);
+}
+
+// Errors that come without it, through the handler of the calling thread.
 void KeepThreadError(void* user, xmlErrorPtr error)
 {
-    auto& state = *static_cast<ParseState*>(user);
-    // Only the first error's domain is kept, so a later error cannot hide a memory or encoding
-    // failure.
-    if (error && state.threadErrorDomain == XML_FROM_NONE) state.threadErrorDomain = error->domain;
+    if (error) static_cast<ParseState*>(user)->threadError.Keep(*error);
 }
 
 // A few errors come as bare text, each with a result that says it again.
@@ -255,13 +299,16 @@
     std::string DeclaredEncoding() const
     {
         const xmlChar* declared = context ? context->encoding : nullptr;
+        // The context takes the name over from its input only once the declaration is accepted, so
+        // an encoding that libxml2 refuses is named by the input alone.
+        if (!declared && context && context->input) declared = context->input->encoding;
         return declared ? std::string(reinterpret_cast<const char*>(declared)) : std::string("?");
     }
 
     [[noreturn]] void Malformed() const
     {
-        const xmlError* error = context ? xmlCtxtGetLastError(context) : nullptr;
-        ThrowBroken(ReadReason::XmlMalformed, {name, error ? std::to_string(error->line) : "?"});
+        const KeptError& error = parse.parserError;
+        ThrowBroken(ReadReason::XmlMalformed, {name, error.Any() ? std::to_string(error.line) : "?"});
     }
 
     void Settle(int result) const
@@ -270,9 +317,13 @@
         // result, which would otherwise read as malformed XML.
         if (parse.failure) std::rethrow_exception(parse.failure);
         if (parse.doctype) ThrowBroken(ReadReason::XmlDoctype, {name});
-        // A memory error on the thread is raised as the allocation failure it is, not as damage.
-        if (parse.threadErrorDomain == XML_FROM_MEMORY) throw std::bad_alloc();
-        if (parse.threadErrorDomain == XML_FROM_I18N || result == XML_ERR_INVALID_ENCODING)
+        // The result is the latest error's code, so the first error goes before it; the result
+        // counts where libxml2 gave only bare text and no error was kept.
+        const int cause = parse.parserError.Any() ? parse.parserError.code : result;
+        // A memory error is raised as the allocation failure it is, not as damage. It is checked
+        // before the encoding because it may come from the conversion code as well.
+        if (parse.threadError.IsMemory() || cause == XML_ERR_NO_MEMORY) throw std::bad_alloc();
+        if (parse.threadError.domain == XML_FROM_I18N || NamesEncoding(cause))
             ThrowBroken(ReadReason::XmlEncoding, {name, DeclaredEncoding()});
         // wellFormed is checked as well because an error may leave the chunk's result at
         // XML_ERR_OK.
@@ -298,8 +349,9 @@
     sax.internalSubset = OnDoctype;
     sax.externalSubset = OnDoctype;
     sax.entityDecl = OnEntityDeclaration;
-    // Setting serror sends errors that come with the parser's context to IgnoreError.
-    sax.serror = IgnoreError;
+    // Setting serror sends errors that come with the parser's context to KeepParserError, apart
+    // from those of the thread.
+    sax.serror = KeepParserError;
     state_->parse.handler = &handler;
     state_->name = std::move(part);
     state_->partSize = partSize;
